`readfile path var -array -max n` wants only the first lines of a file, yet today the command loads the whole file before it picks them out. Taking ten lines from a large log costs memory for all of it, and a log beyond the text size ceiling is refused outright, although the wanted lines are tiny. With `-array` and a `-max` bound, reading should stop soon after the last wanted line, whatever the file's total size. The ceiling should still apply when the bytes up to that line exceed it, and to reads without such a bound. Stored elements and the returned count must not change.

The handler calls `read_whole_file` for every form of the command and only afterwards looks at `words.array`. By the time `store_lines` runs, the complete file is in `contents`. The bound from `-max` is applied only in the loop condition `count <= words.max_index`, so it limits how many elements are stored but has no influence on how many bytes are read.

The size check makes this worse than a waste of memory. `read_whole_file` asks `stream_bytes_left` for the size and refuses at once when it is above `kMaxTextBytes`, which is 256 MiB. That is right when the whole text becomes the result or a variable. It is wrong when the script asks for lines 0 to 9, because those lines probably take up a few hundred bytes and the rest of the file is never used.

Take a log of 300000000 bytes and the words `-array -max 9`. Under the present lines `size` is 300000000, which is greater than 268435456, so `size_refused` reports it and the command fails without looking at a single line. Under the new lines the refusal is skipped for this form and one chunk of 65536 bytes is read. If the first ten lines end inside that chunk, the text is cut after the tenth line feed, ten elements are stored and the result is 10.

One way to do this is to store elements while reading, so that no text is accumulated at all. I decide against it because a read error in the middle would then leave a half-filled array behind, whereas today a failed read returns through `failed_empty` before anything is stored. Keeping two stages preserves that order: first obtain a text that holds the wanted lines, then let `store_lines` split it. `store_lines` can also keep its own bound, its element ceiling and its error reports as they are.

The new reader therefore has to agree with `store_lines` about what counts as a line. With `-noblank`, empty lines are skipped and do not use up an index, and a line holding only a CR before its LF is empty too. If the two places decided this separately, they could drift apart and the reader could stop one line early. I put the CR removal in `without_cr` and the blank test in `ReadFileWords::keeps`, and both places use them.

A small example shows the agreement. For the 8-byte file `a\r\n\r\nb\nc` with `-array -noblank -max 1`, the present code reads all 8 bytes, stores `a` and `b`, and returns 2. The new reader counts `a`, passes over the blank line, counts `b` as the second kept line, and cuts the text to 7 bytes, just after the line feed that follows `b`. `store_lines` then stores the same two elements and returns the same 2.

Chunk borders need some care. A line may start in one chunk and end in a later one, and a CR LF pair may be split between two. The reader appends every chunk to the same string and remembers where the current line starts, so the line is always examined whole. The search for the next line feed begins at the first new byte and not at the start of the line. Otherwise a single very long line would be scanned again from its beginning for every chunk.

The ceiling still has to hold, because one line can be enormous and a long run of blank lines under `-noblank` can be just as large. Each read is limited so that the string never grows past `kMaxTextBytes + 1` bytes, and the existing check on `got` then refuses it. For a regular file the report should still give the file's size and not the point where reading gave up, so I pass the larger of `size` and `got`. In the unbounded case `size` is at most the ceiling when that line is reached, so the larger value is `got`, exactly as now.

The end of the input is recognised by a chunk that comes back shorter than requested, which is what `read_stream_bytes` promises. A last line without a line feed is not counted by the reader, but it is in the text, so `store_lines` still picks it up. When the file has fewer lines than asked for, the reader simply reaches the end and everything is stored. A bound as large as the integer type allows behaves the same way.

The bounded path applies only when `-array` is present and `max_index` is not negative. Without `-array`, `-max` has no effect on the text today, and that form must go on delivering the complete contents, so `bounded()` tests both members. A negative `-max` means no bound and stays on the old path with its early refusal. I rename `read_whole_file` to `read_file_text`, since its old name would no longer be true for every call.

Two consequences are visible to a script beyond the lifted refusal. A read error located after the chunk that completes the wanted lines is no longer met, so such a command succeeds where it fails now. On a pipe, the command finishes without draining the writer, although it probably still waits for a full chunk or the end of the input before it looks for lines. Both follow directly from not reading what was not asked for.

Tests should pin down a sparse file just above the ceiling with a few short lines at its start: it succeeds with `-array -max`, and is still refused with `-array` alone or with `-max` but no `-array`. Others should cover a CR LF pair straddling byte 65536, a line longer than one chunk, `-noblank` with blank lines before the last wanted one, `-max 0`, and a bound greater than the number of lines. In each of these smaller cases the elements and the count should equal what the present code gives.

@@ -1,8 +1,11 @@
 // readfile: a whole file into the result, a variable (byte for byte) or an array of lines.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/stream_bytes.h"
@@ -14,11 +17,19 @@
 #include "support/limits.h"
 
 namespace {
+// Bytes read at a time while looking for the last line a -max bound asks for.
+constexpr int64_t kLineChunkBytes = int64_t(64) << 10;
+
 struct ReadFileWords {
   std::vector<const std::string*> plain;  // path, variable
   bool array = false;
   bool noblank = false;
   int64_t max_index = -1;  // -max n: lines 0 to n; negative: no bound
+
+  // Whether only the file's leading lines are wanted (-max has no effect without -array).
+  bool bounded() const { return array && max_index >= 0; }
+  // Whether a line, its end removed, becomes an element.
+  bool keeps(std::string_view line) const { return !(noblank && line.empty()); }
 };
 
 // False for a missing -max value, a word too many, no path, or -array without a variable.
@@ -45,8 +56,42 @@
   return false;
 }
 
-// The file's bytes; false (reported) when it is missing, unreadable or beyond the size ceiling.
-bool read_whole_file(Interp* interp, const std::string& command, const std::string& path, std::string& out) {
+// A line without the CR of a CR LF end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads chunks into `out` until it holds lines 0 to max_index, and cuts it after the last of
+// them; stops before that at the end of the input or one byte past the size ceiling. False
+// when the stream reported an error.
+bool read_leading_lines(std::FILE* file, const ReadFileWords& words, std::string& out) {
+  int64_t count = 0;
+  size_t start = 0;  // of the first line whose end is not read yet
+  while (static_cast<int64_t>(out.size()) <= kMaxTextBytes) {
+    const size_t had = out.size();
+    const int64_t most = std::min(kLineChunkBytes, kMaxTextBytes + 1 - static_cast<int64_t>(had));
+    if (!read_stream_bytes(file, most, out)) return false;
+    // Only the new bytes are searched, so a line longer than a chunk is not scanned again.
+    size_t end = out.find('\n', had);
+    while (end != std::string::npos) {
+      const std::string_view line = without_cr(std::string_view(out).substr(start, end - start));
+      start = end + 1;
+      if (words.keeps(line) && ++count > words.max_index) {
+        out.resize(start);
+        return true;
+      }
+      end = out.find('\n', start);
+    }
+    if (static_cast<int64_t>(out.size() - had) < most) return true;
+  }
+  return true;
+}
+
+// The file's bytes, or those up to the last line wanted when the words bound the lines; false
+// (reported) when the file is missing or unreadable, or those bytes are beyond the size ceiling.
+bool read_file_text(Interp* interp, const std::string& command, const std::string& path, const ReadFileWords& words,
+                    std::string& out) {
   struct stat info;
   if (!quarnUsablePath(path) || stat(path.c_str(), &info) != 0) {
     quarnError(interp, "%s: File '%s' not found\r\n", command.c_str(), path.c_str());
@@ -54,13 +99,14 @@
   }
   OwnedStream file(quarnOpenFile(path, "rb"));
   const int64_t size = file ? stream_bytes_left(file.get()) : -1;
-  if (size > kMaxTextBytes) return size_refused(interp, command, size);
-  if (!file || !read_stream_bytes(file.get(), kMaxTextBytes + 1, out, size)) {
+  if (size > kMaxTextBytes && !words.bounded()) return size_refused(interp, command, size);
+  if (!file || !(words.bounded() ? read_leading_lines(file.get(), words, out)
+                                 : read_stream_bytes(file.get(), kMaxTextBytes + 1, out, size))) {
     quarnError(interp, "%s: Error reading file '%s'\r\n", command.c_str(), path.c_str());
     return false;
   }
   const auto got = static_cast<int64_t>(out.size());
-  return got <= kMaxTextBytes || size_refused(interp, command, got);
+  return got <= kMaxTextBytes || size_refused(interp, command, std::max(size, got));
 }
 
 // Lines (LF or CR LF ends) as elements 0, 1, ... of the array; the result is their count.
@@ -69,10 +115,9 @@
   int64_t count = 0;
   while (!text.empty() && (words.max_index < 0 || count <= words.max_index)) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = without_cr(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (words.noblank && line.empty()) continue;
+    if (!words.keeps(line)) continue;
     if (count >= kMaxElements) {
       size_refused(interp, command, count + 1, kMaxElements);
       return RC_ERROR;
@@ -96,7 +141,7 @@
   std::string path = *words.plain[0];
   apply_escape_option(path);
   std::string contents;
-  if (!read_whole_file(interp, argv[0], path, contents)) return failed_empty(interp);
+  if (!read_file_text(interp, argv[0], path, words, contents)) return failed_empty(interp);
   if (words.plain.size() == 1) return quarnSetResult(interp, std::move(contents));
   const std::string& name = *words.plain[1];
   if (words.array) return store_lines(interp, argv[0], name, contents, words);
